The decoding helper is the tests' outside reader of video files, so its colours have to be right. Today only BT.709 frames get their own matrix. Frames tagged BT.2020 non-constant luminance, SMPTE 240M or FCC are converted as BT.601 and come back with shifted colours. They should be converted with the matrix that their tag names. If a frame has a matrix or pixel format that swscale cannot convert, the whole file should give an empty list instead of wrong pictures or a crash. BT.709, BT.601, RGB and untagged frames must convert as they do now.

The conversion in to_bgr chooses its matrix with one comparison. If f->colorspace is AVCOL_SPC_BT709 it asks sws_getCoefficients for SWS_CS_ITU709, and for any other value it asks for SWS_CS_DEFAULT, which is BT.601. That is right for BT.601 material and a reasonable guess for untagged material. It is wrong for a frame that clearly says it uses something else, although the comment at the top promises that each frame is converted by its own colour tags.

An 8-bit limited-range pixel with Y 128, Cb 128 and Cr 188, tagged AVCOL_SPC_BT2020_NCL, shows the size of the error. With the BT.601 matrix it becomes roughly blue 130, green 82, red 226. With the BT.2020 matrix it should be roughly blue 130, green 91, red 231. A test that compares decoded pixels with expected ones would blame the writer for a difference of nine levels in green that the reader introduced.

swscale already has coefficient tables for BT.2020, SMPTE 240M and FCC, so the fix is a proper mapping from the tag to the SWS_CS constant. I put it in a small function, sws_matrix, with a switch. The numeric values of the two sets mostly coincide, so passing f->colorspace straight to sws_getCoefficients looks tempting. However, that function falls back to its default table for values it does not know, which would hide exactly the cases I want to notice. A switch also states which tags are meant to share BT.601.

The tags that use BT.601 today and should go on doing so are AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, AVCOL_SPC_RGB, AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED. I list them explicitly. Guessing BT.709 for large untagged pictures is a common player heuristic, but it would change results for files that carry no tag at all, and nothing here calls for that. The range argument still comes from f->color_range, and the transfer characteristics and primaries stay out of the conversion as before.

Some tags have no matching table. AVCOL_SPC_BT2020_CL and AVCOL_SPC_ICTCP, for example, are not described by one plain matrix on the stored values, and AVCOL_SPC_YCGCO has no SWS_CS constant among those I map to. At present such frames go through BT.601 and yield a picture that looks plausible but is wrong. For them sws_matrix returns -1, and to_bgr has to report that it cannot convert the frame.

A pixel format that swscale does not accept is the same kind of failure. There sws_getContext returns a null pointer, and the present code hands it on to sws_setColorspaceDetails and sws_scale, which probably crashes the test program. Since to_bgr needs a way to report failure anyway, it returns a bool and answers false here too. Both checks come before av_image_alloc, and no context exists when either of them fails, so the early returns leave nothing to free.

The next question is what decode_video does with that answer. Skipping only the bad frame would shift the index of each later picture, and a caller comparing picture by picture would then report misleading mismatches. Returning the pictures converted so far would look like a short file. The function already promises an empty list for a file it cannot decode, and callers check the size first, so the same result fits. If a file has ten frames and the fourth is tagged AVCOL_SPC_ICTCP, today's code returns a fourth picture made with the BT.601 matrix; the new code returns none.

To get there, a converted flag sits beside the drain lambda. It stops both the receive loop and the read loop after the first failure, and the list is cleared before the frame and packet are freed. av_frame_unref still runs for the frame that failed, because the flag is tested only at the top of the loop. Sending the null packet after a failure is harmless, since drain then receives nothing. The signature of decode_video stays as it is, so the video export tests, which call it through a thin wrapper, need no change.

A test should pin down three things. A flat colour stored as BT.2020 non-constant luminance should come back within a small tolerance of its BGR value, where the BT.601 result would fall outside it. The same colour tagged BT.709 or left untagged should give what it gives now. A file tagged with an unsupported matrix should give an empty list. The opening comment also has to mention the new reason for an empty list, because it is what a reader checks first.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file's best video stream into 8-bit BGR pictures, in the order the decoder returns
  * them. decode_video feeds it packet by packet and empties it after each one, and to_bgr converts
- * each frame by its own colour tags. A file that cannot be opened or decoded gives an empty list,
- * so callers check the size first.
+ * each frame by its own colour tags. A file that cannot be opened or decoded, or that holds a frame
+ * swscale cannot convert, gives an empty list, so callers check the size first.
  */
 #include "video/video_decode.h"
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-void to_bgr(const AVFrame* f, std::vector<cv::Mat>& out) {
+// The swscale matrix for a frame's colorspace tag, or -1 for a tag it has no matrix for. Untagged
+// and RGB frames use swscale's default, BT.601.
+int sws_matrix(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_UNSPECIFIED:
+        case AVCOL_SPC_RESERVED:
+            return SWS_CS_DEFAULT;
+        default:
+            return -1;
+    }
+}
+
+// Appends the frame as a BGR picture. Returns false, with nothing appended, when swscale has no
+// conversion for the frame's matrix or pixel format.
+bool to_bgr(const AVFrame* f, std::vector<cv::Mat>& out) {
+    const int matrix = sws_matrix(f->colorspace);
+    if (matrix < 0) return false;
     cv::Mat m(f->height, f->width, CV_8UC3);
     SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                      f->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    const int* coeffs = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    if (!sws) return false;
+    const int* coeffs = sws_getCoefficients(matrix);
     // The output is full-range; 0 and the two values of 1 << 16 (1.0 in 16.16 fixed point) leave
     // brightness, contrast and saturation unchanged.
     sws_setColorspaceDetails(sws, coeffs, f->color_range == AVCOL_RANGE_JPEG, coeffs, 1, 0, 1 << 16, 1 << 16);
@@ -37,6 +65,7 @@
     av_freep(&dst[0]);
     sws_freeContext(sws);
     out.push_back(m);
+    return true;
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
         avcodec_open2(dec, codec, nullptr) >= 0) {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
+        bool converted = true;  // false from the first frame that to_bgr cannot convert
         auto drain = [&] {
-            while (avcodec_receive_frame(dec, f) >= 0) {
-                to_bgr(f, out);
+            while (converted && avcodec_receive_frame(dec, f) >= 0) {
+                converted = to_bgr(f, out);
                 av_frame_unref(f);
             }
         };
-        while (av_read_frame(ic, pkt) >= 0) {
+        while (converted && av_read_frame(ic, pkt) >= 0) {
             if (pkt->stream_index == vs && avcodec_send_packet(dec, pkt) >= 0) drain();
             av_packet_unref(pkt);
         }
@@ -66,6 +96,8 @@
         // it the last pictures could be missing.
         avcodec_send_packet(dec, nullptr);
         drain();
+        // A list with a gap would shift every later picture, so one bad frame empties it.
+        if (!converted) out.clear();
         av_frame_free(&f);
         av_packet_free(&pkt);
     }
